The light-baking test explains its own failures poorly. When the piece lacks an expected object, component or material, the test crashes or may compare meaningless values, instead of saying what is missing. Its closing check of the error log looks only at the number of lines and the last one. Failures should name the missing part and show the whole logged sequence, so a broken bake can be diagnosed from the test output.

The only setup result this test checks is `piece`. It then calls `GetComponent<SpriteRenderer>()` directly on whatever `presentation_testing::Child` returns, and that helper returns null when the path is not found. It also reads `wall->sharedMaterials` without knowing whether `wall` exists, and calls `CollectStaticMeshes` on an unchecked `tool`. A mistake in the level data therefore ends in a null dereference, which takes down the test process and never says which object was wrong.

The materials have a quieter version of the same problem. `wallMaterials` is the reference for the later comparison, but nothing establishes that it holds two loaded materials, or that they differ from `tool->lightMaterial`. If the light material were null, a check of the swapped slots against it could probably pass by comparing null with null. If a slot already held the light material, the swap would change nothing there. I want these preconditions stated before the tool runs, with the slot number in the message, because a shared pointer on its own prints as little more than an address.

At the end, the log is judged by its size, six, and by its last line. Suppose the second collection logged "4" instead of "5", so the lines were "5", "4" and four times "reassigning". The size is still six and the last line is still "reassigning", so both present checks pass. Comparing the whole list with "5", "5" and four "reassigning" lines rejects that sequence, and the failure prints both lists. The comparison covers the count and the last line as well, so it replaces those two checks without losing anything.

For the setup I use `ASSERT_NE` with a short message after each lookup. `EXPECT_NE` would report the problem and then run straight into the null pointer. Suppose the object called Window were renamed: today `GetComponent` is called through a null pointer, whereas with the assertions the test stops with "Piece has no child named Window". Stopping this way also leaves the test body normally, so the fixtures' destructors run, the captured log is released and the temporary assets folder is removed. Changing `Child` itself to report failures would reach into a shared fixture whose null result other tests may rely on, so the messages belong here.

Window is a special case: the level data gives it no materials, so I require its renderer but say nothing about its slots at this point. The check that its list is empty after the restore stays as it is. The expected log relies on the second collection seeing the same five active transforms as the first. That should hold, because `CollectStaticMeshes` is documented as counting the active transforms and adding to `staticMeshes`, and neither of those should alter the hierarchy. The tool's own behaviour is not touched, and no new include is needed, since the engine fixtures already bring in the string and vector types that `Errors()` returns.

@@ -39,11 +39,26 @@
         {"id": 6, "name": "Stored", "active": false, "components": [{"type": "StaticMarker"}, {"type": "SpriteRenderer"}]}]}]})");
     ASSERT_NE(piece, nullptr);
     auto* tool = piece->GetComponent<LightBaking>();
-    auto* wall = presentation_testing::Child(piece, "Wall")->GetComponent<SpriteRenderer>();
-    auto* window = presentation_testing::Child(piece, "Window")->GetComponent<SpriteRenderer>();
+    ASSERT_NE(tool, nullptr) << "Piece has no LightBaking";
+    ASSERT_NE(tool->lightMaterial, nullptr) << "the light material materials/bake is missing";
+    GameObject* wallObject = presentation_testing::Child(piece, "Wall");
+    ASSERT_NE(wallObject, nullptr) << "Piece has no child named Wall";
+    GameObject* windowObject = presentation_testing::Child(piece, "Window");
+    ASSERT_NE(windowObject, nullptr) << "Piece has no child named Window";
+    auto* wall = wallObject->GetComponent<SpriteRenderer>();
+    ASSERT_NE(wall, nullptr) << "Wall has no SpriteRenderer";
+    auto* window = windowObject->GetComponent<SpriteRenderer>();
+    ASSERT_NE(window, nullptr) << "Window has no SpriteRenderer";
     // A copy by value, taken before the swap, so the later comparison does not look at the list
     // the tool has changed.
     const auto wallMaterials = wall->sharedMaterials;
+    // The swap only shows if every slot starts with a material other than the light material.
+    ASSERT_EQ(wallMaterials.size(), 2u) << "Wall should start with brick and glass";
+    for (std::size_t slot = 0; slot < wallMaterials.size(); ++slot) {
+        ASSERT_NE(wallMaterials[slot], nullptr) << "Wall has no material in slot " << slot;
+        ASSERT_NE(wallMaterials[slot], tool->lightMaterial)
+            << "Wall already has the light material in slot " << slot;
+    }
 
     tool->CollectStaticMeshes();
     ASSERT_EQ(log.Errors().size(), 1u);
@@ -71,9 +86,11 @@
     tool->ReAssignOriginalMaterial();
     EXPECT_EQ(wall->sharedMaterials, wallMaterials);
     EXPECT_TRUE(window->sharedMaterials.empty());
-    // Two from the two CollectStaticMeshes calls, then four from the restore.
-    EXPECT_EQ(log.Errors().size(), 2u + 4u);  // one "reassigning" a record
-    EXPECT_EQ(log.Errors().back(), "reassigning");
+    // Two from the two CollectStaticMeshes calls, then four from the restore, one "reassigning" a
+    // record. Compared as a whole, so that a failure prints every line the tool logged.
+    const std::vector<std::string> expectedLog = {
+        "5", "5", "reassigning", "reassigning", "reassigning", "reassigning"};
+    EXPECT_EQ(log.Errors(), expectedLog);
 }
 
 }  // namespace
